The window host tests show what a start reports when the WebView2 loader or runtime is missing, but they do not exercise `WebView2Host::check_runtime`, which promises the same answer before any window is made. If the two drifted apart, a user could pass the early check and then fail at the start, or read two different explanations, and these tests would still pass. For the refusals tested here, please pin down that the early check refuses the same settings in the same words. Also cover the loader and the runtime being absent together.

The file comment says what is tested: how `WebView2Host::start` reports a loader folder without the loader, a browser folder without a runtime and no installed runtime, plus where the profile is kept. `WebView2Host::check_runtime` does not appear in it. The class documents that function as checking for the loader and the runtime as `start` does, before any window is made, with an error that names what is missing. That is a promise about two entry points agreeing, and the cases here look at only one of them.

The risk is concrete. `check_runtime` takes the same `WebView2Settings` and could ignore `browser_folder`, or word a missing loader differently, without failing any of these cases. A program that asks early and starts later would then get a pass followed by a failure, or two texts for one cause. The implementation probably shares the check between both functions, so I expect them to agree today. I want the tests to hold that agreement in place.

I could write a separate test of `check_runtime` for each reason, with the expected texts repeated. That would copy the setup of every refusal and would still only imply that the two functions agree. Comparing the two errors directly states the promise itself. The existing assertions on `started.error()` stay and keep the wording fixed, so through the comparison they cover the early check as well. A small helper, `expect_check_refuses_like`, takes the failed start and its settings, calls `check_runtime`, asserts that it refuses and compares the texts.

Take the loader case, where `loader_folder` is the folder from `empty_folder("no-loader")`. Under the present lines only `start_with` sees it, and the test expects its error to contain "WebView2Loader.dll is missing from ". If `check_runtime` returned success for the same folder, the test would pass. Under the new lines `ASSERT_FALSE(checked.ok())` fails in that situation, and a refusal with any other text fails the `EXPECT_EQ`. The runtime case works the same way: `started.error()` must equal `webview2_runtime_missing_text()`, so the early check's error must equal it too.

The settings have to survive the start for this to work. Two of the tests currently hand them over with `std::move(settings)`, which would leave the folder strings in an unspecified state, and a check made with them afterwards might look at the program's own folder instead. So those tests pass `settings` as an lvalue. `start_with` probably takes its argument by value, in which case this costs one copy of a small struct. The Wine-only test gets a named `settings` object in place of the temporary, so that its start and its check visibly use the same defaults.

The order inside each test matters as well. `Result::error()` reads the error alternative of a variant, so it throws when the result holds a value. Each call to the helper therefore comes after `ASSERT_FALSE(started.ok())`, and the helper asserts that `checked` is a refusal before it reads its text. The helper returns `void`, which the fatal gtest assertions require.

There is one combination that the present cases leave out: the loader and the runtime both absent. A single empty folder, used as `loader_folder` and as `browser_folder`, produces it. Here the order of the checks decides which error comes back, so this is where two separate implementations would most easily differ. The loader is probably looked for first, but the class comment does not promise that order, so I do not assert it. The test expects a text that is not empty, and the same text from both functions.

The file comment has to follow. It must mention the early check, and its remark that each error can be traced to one setting no longer holds for the case with both things missing, so it names that exception. The Wine condition stays as it is, because on a machine with the runtime installed there would be no refusal to compare.

@@ -1,9 +1,11 @@
 /*
  * Checks how WebView2Host::start reports each reason it cannot start (a loader folder without the
- * loader, a browser folder without a runtime, no installed runtime) and where
+ * loader, a browser folder without a runtime, no installed runtime), that
+ * WebView2Host::check_runtime refuses the same settings in the same words, and where
  * webview2_user_data_folder keeps the profile. Every start goes through start_with, which passes
  * no parent window, empty events and a request handler that answers with an empty response. Only
- * the settings differ between tests, so each error can be traced to one setting.
+ * the settings differ between tests, so each error can be traced to one setting, except where the
+ * loader and the runtime are both missing on purpose.
  */
 #include "platform/window/win32_webview2_host.h"
 
@@ -32,12 +34,22 @@
                              [](std::string_view) { return shell::WebResponse{}; });
 }
 
+// The check made before any window exists must refuse what a start refuses, in the same words.
+// `started` is the failed start with these `settings`: the caller has asserted that it failed.
+void expect_check_refuses_like(const Result<std::unique_ptr<WebView2Host>>& started,
+                               const WebView2Settings& settings) {
+  const auto checked = WebView2Host::check_runtime(settings);
+  ASSERT_FALSE(checked.ok()) << "the start was refused: " << started.error();
+  EXPECT_EQ(checked.error(), started.error());
+}
+
 TEST(WebView2Host, names_a_missing_loader_and_where_it_belongs) {
   const auto folder = empty_folder("no-loader");
   WebView2Settings settings;
   settings.loader_folder = folder.wstring();
-  auto started = start_with(std::move(settings));
+  auto started = start_with(settings);
   ASSERT_FALSE(started.ok());
+  expect_check_refuses_like(started, settings);
   EXPECT_NE(started.error().find("WebView2Loader.dll is missing from "), std::string::npos)
       << started.error();
   // Only the folder's last component is looked for, so the message may spell the rest of the path
@@ -49,17 +61,32 @@
   const auto runtime = empty_folder("no-runtime");
   WebView2Settings settings;
   settings.browser_folder = runtime.wstring();
-  auto started = start_with(std::move(settings));
+  auto started = start_with(settings);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), webview2_runtime_missing_text());
+  expect_check_refuses_like(started, settings);
+}
+
+TEST(WebView2Host, check_and_start_agree_when_loader_and_runtime_are_both_missing) {
+  const auto folder = empty_folder("no-loader-no-runtime");
+  WebView2Settings settings;
+  settings.loader_folder = folder.wstring();
+  settings.browser_folder = folder.wstring();
+  auto started = start_with(settings);
+  ASSERT_FALSE(started.ok());
+  // Which of the two is named first is not promised, only that both give the same answer.
+  EXPECT_FALSE(started.error().empty());
+  expect_check_refuses_like(started, settings);
 }
 
 TEST(WebView2Host, without_the_installed_runtime_tells_what_to_install_and_from_whom) {
   // On a machine with the runtime installed the start would succeed and there would be no error to
   // check, so the test runs only under Wine.
   if (!under_wine()) GTEST_SKIP() << "only Wine is known to have no WebView2 Runtime";
-  auto started = start_with(WebView2Settings{});
+  WebView2Settings settings;
+  auto started = start_with(settings);
   ASSERT_FALSE(started.ok());
+  expect_check_refuses_like(started, settings);
   EXPECT_EQ(started.error(), webview2_runtime_missing_text());
   EXPECT_NE(started.error().find("the WebView2 Runtime"), std::string::npos);
   EXPECT_NE(started.error().find("from Microsoft (https://"), std::string::npos);
